When the first frame of a WebP export cannot be encoded because memory has run out, the user is told only a bare libwebp error number, which means nothing to them. Say in words that memory ran out. Other failures keep their number.

When `WebPEncode` fails, `encodeWhole` throws an Export error built from `WebPNotMadeCode` with `picture.error_code` cast to an int. Every cause is therefore told the same way, as a number from libwebp's `WebPEncodingError`. Running out of memory is the one cause that a user can plainly act on, by closing something or trying again, yet nothing in "error 1" suggests it.

The wording already exists. `WebPNotMade` takes a reason as its argument, and `ModelMessage::OutOfMemory` is meant to be told by other layers as well. Since a message argument can itself be a `Message`, nesting one in the other keeps the reason translatable, which a literal English string would not. I put the choice in a small helper, `encodeFailure`, so that `encodeWhole` keeps a single throw and the mapping from codes sits in one place. Wording every libwebp code would need new message ids, and most of those codes point to a programming mistake rather than something the user can fix, so the number remains the most useful thing to report for them.

Three codes mean lack of memory here. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` say so directly. `VP8_ENC_ERROR_BAD_WRITE` is less obvious: in general it means that the output callback refused the bytes, but the output goes to libwebp's memory writer, which refuses them only when its buffer cannot grow. That reading depends on the writer in use, so it deserves a comment.

With code 1, the present text is "the WebP could not be made: error 1", and it becomes "the WebP could not be made: out of memory". With code 5, a bad dimension, the text is "the WebP could not be made: error 5" both before and after. The error kind stays Export, and the buffer is still handed to `into` before the throw, so it is freed as before. A test should pin down both texts, though making an allocation fail inside libwebp probably needs a replaced allocator.

@@ -65,6 +65,21 @@
     return config;
 }
 
+// Why libwebp could not encode a picture: in words when memory ran out, by its code otherwise.
+Message encodeFailure(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The bytes go to WebPMemoryWrite, which fails only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return Message::of<AnimationMessage::WebPNotMade>(
+                Message::of<ModelMessage::OutOfMemory>());
+    default:
+        return Message::of<AnimationMessage::WebPNotMadeCode>(int(code));
+    }
+}
+
 void encodeWhole(QImage &frame, const WebPConfig &config, WebPBytes &into)
 {
     WebPPicture picture = pictureOf(frame, frame.rect());
@@ -75,9 +90,7 @@
     const bool encoded = WebPEncode(&config, &picture);
     into.data = { writer.mem, writer.size }; // freed with `into` even on failure
     if (!encoded)
-        throw PinelumeError(
-                PinelumeError::Kind::Export,
-                Message::of<AnimationMessage::WebPNotMadeCode>(int(picture.error_code)));
+        throw PinelumeError(PinelumeError::Kind::Export, encodeFailure(picture.error_code));
 }
 
 void checkDuration(std::int64_t durationMs)
